In spin-down mode, `AutoRotater` slows the rotor in steps, but its `heliaudi` source keeps playing at one volume until it is switched off with the last step. A landing rotor that turns at less than half its speed and still sounds at full strength is not convincing, and the final silence comes abruptly. The sound should get quieter in proportion to the rotor's speed at each slowing step. Once the source is off, it should have the volume it had at the start, so that it can be used again. Speeds, step times and rotors outside spin-down mode stay as they are.

In spin-down mode `start` sets `yspeed` to 500 and schedules three calls at 6, 8 and 9 seconds. The first two change only `yspeed`, to 400 and then to 200. The last sets it to 0 and disables `heliaudi`. The volume of the source is never touched, so the sound does not follow the rotor at all between the start and the switch-off.

Take a source with volume 0.5. Today it stays at 0.5 while the rotor drops to 400 and then to 200 degrees per second, and at 9 seconds it is disabled. With the change it goes to 0.4 at 6 seconds, because 400 is four fifths of 500, and to 0.2 at 8 seconds, because 200 is two fifths. At 9 seconds it is disabled and its volume reads 0.5 again. A source at volume 1 goes through 0.8 and 0.4 and ends at 1.

I take the share from the speed instead of writing separate volume numbers. The speeds become named constants, and a small helper multiplies the full volume by the speed over the full speed. If someone later tunes a step, the sound follows without a second number to keep in line. The volume changes in steps, just as the speed does. A continuous fade would need work in every frame, and it would no longer match what the rotor visibly does.

The full volume has to be remembered somewhere. I read it once in `start` and let the three scheduled lambdas capture it, so the class needs no new member. The alternative is to scale the current volume by the ratio of the new speed to the old one at each step. That accumulates rounding, and it would have to divide by `yspeed`, which other code may set to 0 because it is public. With a captured value each step is computed directly from the full volume, and the last one restores it exactly.

The volume is set in the lambdas and not inside `InvokeSpeed1`, `InvokeSpeed2` and `InvokeSpeed3`. Those three functions are public and take no argument, so they have no access to the captured value. A direct call to one of them therefore keeps doing what it does now. Order matters in the last step: `InvokeSpeed3` disables the source first, and only then is the full volume put back. A disabled source is stopped, so the restored volume is not heard as a final burst.

`heliaudi` may be unset, and the last step already allows for that. If it is unset in `start`, there is no full volume to work from, so I hold the value in a `std::optional<float>`, and the helper does nothing when it is empty. A source assigned later is still disabled at 9 seconds but keeps its own volume. If the source disappears during the spin-down, the helper receives a null pointer and again does nothing. With `krnahai` off, `start` returns before any of this, so no volume is read or set.

There are two limits I accept. If other code sets the volume of this source during the spin-down, the next step overwrites it with a share of the value read in `start`. Also, delayed calls are cancelled when their component is destroyed, so a rotor destroyed between 6 and 9 seconds leaves its source at the lowered volume. The source usually sits with the rotor, so that probably rarely matters, but it should be checked for scenes that keep it on another object.

A test should start a spin-down with a source at 0.5 and check for about 0.4 after 6 seconds and about 0.2 after 8. After 9 seconds it should find the source disabled and its volume back at 0.5. It should also run the spin-down without a source and confirm the speeds 400, 200 and 0. A last case with `krnahai` off should show that the volume does not change.

@@ -5,21 +5,51 @@
  */
 #include "world/animators.h"
 
+#include <optional>
+
 #include "core/static_events.h"
 #include "platform/time.h"
 
 namespace tg {
 
+namespace {
+
+// The speeds of the spin-down, in degrees per second. The rotor's sound falls in step with them.
+constexpr float kRotorFullSpeed = 500;
+constexpr float kRotorSlowedSpeed = 400;
+constexpr float kRotorLastSpeed = 200;
+
+// Gives the source the share of its full volume that the speed is of the full speed: with a full
+// volume of 0.5, 400 degrees a second gives 0.4 and 200 gives 0.2.
+void set_rotor_volume(AudioSource* source, std::optional<float> full_volume, float speed) {
+    if (source && full_volume) source->set_volume(*full_volume * (speed / kRotorFullSpeed));
+}
+
+}  // namespace
+
 // ---- AutoRotater --------------------------------------------------------------------------
 
 void AutoRotater::start() {
     if (!krnahai) return;
-    yspeed = 500;
+    yspeed = kRotorFullSpeed;
+    // Read once, before any step turns the sound down, so that the last step can put it back.
+    // Without a source here, no step sets a volume.
+    std::optional<float> full_volume;
+    if (heliaudi) full_volume = heliaudi->volume();
     // All three delays count from start, so 400 holds for 2 s and 200 for 1 s: 500 * 6 + 400 * 2 +
     // 200 = 4000 degrees in all. Only yspeed winds down; xspeed and zspeed keep their values.
-    invoke("InvokeSpeed1", 6, [this] { InvokeSpeed1(); });
-    invoke("InvokeSpeed2", 8, [this] { InvokeSpeed2(); });
-    invoke("InvokeSpeed3", 9, [this] { InvokeSpeed3(); });
+    invoke("InvokeSpeed1", 6, [this, full_volume] {
+        InvokeSpeed1();
+        set_rotor_volume(heliaudi.get(), full_volume, kRotorSlowedSpeed);
+    });
+    invoke("InvokeSpeed2", 8, [this, full_volume] {
+        InvokeSpeed2();
+        set_rotor_volume(heliaudi.get(), full_volume, kRotorLastSpeed);
+    });
+    invoke("InvokeSpeed3", 9, [this, full_volume] {
+        InvokeSpeed3();
+        set_rotor_volume(heliaudi.get(), full_volume, kRotorFullSpeed);
+    });
 }
 
 void AutoRotater::update() {
@@ -27,15 +57,16 @@
 }
 
 void AutoRotater::InvokeSpeed1() {
-    yspeed = 400;
+    yspeed = kRotorSlowedSpeed;
 }
 
 void AutoRotater::InvokeSpeed2() {
-    yspeed = 200;
+    yspeed = kRotorLastSpeed;
 }
 
 void AutoRotater::InvokeSpeed3() {
     yspeed = 0;
+    // The spin-down restores the full volume only after this, so it is not heard again.
     if (heliaudi) heliaudi->set_enabled(false);
 }
 
